When a request for an executable base address fails, the placement tests compare only the message. The runtime's errors also carry a kind, and the tools and Python bindings choose an exit status or exception class from it. A wrong kind would therefore pass unnoticed. Failed base requests should be checked for kind as well as message: DoesNotFit when no region holds the code, InvalidInput when an allocation overflows the address space. A mismatch should name both kinds readably. Please also cover tiles that fill memory only together, and an allocation ending at 0xFFFFFFFF.

The tests for failed base requests all follow one pattern. They assert that the result holds no value, then compare `base.error().message()` with an expected string. The graph-wide random check does the same with `common.error().message()`. None of these places looks at `kind()`, although `Error` carries an `ErrorKind` next to its message. Half of what a failure reports is therefore left unchecked here.

The kind matters because it decides how a failure looks from outside. One table maps each kind to the exit status of quarn-inspect and to the class of the Python exception. The placement interface promises `DoesNotFit` when no interval holds the code, and `InvalidInput` when the end of an allocation does not fit in 32 bits. The first promise is easy to break by accident, because `fail(message)` without a kind produces `InvalidInput`.

Take the case with runtime end 0x58000 and a request of 0x60001 bytes. The call must fail with a message that names 409600 bytes. If the implementation built that error with the one-argument `fail`, the text would be identical and the kind would be `InvalidInput`. The present assertion accepts that result. With the kind compared too, the same result is rejected, and the correct `DoesNotFit` still passes.

The overflow test has the opposite risk. Its second allocation starts at 0xFFFFFFF0 and is 0x10 bytes long, so it ends at 4294967296, one past the largest 32-bit value. The request of 0xFFFFFFFF bytes could not be placed either. Today only the text "allocation address overflow" shows which problem was reported. Requiring `InvalidInput` there fixes the classification as well, so a bad allocation cannot be presented as a lack of room.

I could add one more `EXPECT_EQ` on `kind()` at each of the five places. That is the smallest change, but it repeats a three-step check everywhere, and the next failure test could easily omit the third step again. `ErrorKind` is also a scoped enumeration without a stream operator in its header, so googletest would probably print a mismatch as raw bytes. Somebody reading the failure would then have to look up the value.

Instead I use a helper, `failed_with`, which takes the result, the expected kind and the expected message, and returns a `testing::AssertionResult`. It succeeds only when there is no value and both parts of the error match. Comparing whole `Error` objects with their own equality operator would be equally strict, but it would not solve the printing problem. A small `kind_name` function supplies the names, with a numeric fallback for a value outside the enumeration.

The helper has to give at least as much information as the assertions it replaces. If the call unexpectedly succeeds, it prints the address at which the code was placed, as the table test does now, together with the expected error. If the call fails in the wrong way, it prints both kinds and both messages. An overflow reported with the wrong kind would read: failed with DoesNotFit "allocation address overflow", expected InvalidInput "allocation address overflow".

The helper must not touch `error()` while a value is present, because that is undefined behaviour for `std::expected`. It therefore tests `has_value()` first and returns at once. This takes over the role of the fatal `ASSERT_FALSE` in front of each message comparison. In the random test I keep a fatal assertion with the round number, so the run still stops at the first bad round. In the table test and the graph tests nothing follows the check, so a non-fatal `EXPECT_TRUE` is enough.

The expected kind does not need a column in the table. Every failing row goes through the per-tile call, which receives ranges that are already formed and has no allocation to convert. The only other failure is an overflow of the tile memory range, and that is also `DoesNotFit`. A per-row field would hold the same value each time, so I state the kind once in the test body. The random comparisons expect `DoesNotFit` for the same reason, since their pooled allocations keep ends that fit in 32 bits.

Two graph-wide cases are worth adding now that the kind is checked. In the first, tile 0 holds 0x58000 to 0xA0000 and tile 1 holds 0xA0000 to 0xE8000. Each tile alone leaves room for code, but together they leave none. A request of zero bytes then has to fail as `DoesNotFit` with 0 free bytes and a 0-byte largest gap. This pins down both the pooling and the rule that a zero-byte request still needs a region.

The second case is the neighbour of the overflow test. It uses the same graph and the same request, but the last allocation is 0xF bytes long and ends at 0xFFFFFFFF, which still fits in 32 bits. The call must now get past the allocations and fail on the request, which rounds up to 4294967296 bytes. The allocation at 0x60000 takes one element of 16384 bytes, so 540672 bytes remain free and the largest gap is 393216. One byte of allocation size thus separates `InvalidInput` from `DoesNotFit`.

The existing inputs, expected addresses and expected texts stay as they are; the failure checks only become stricter. The opening comment currently mentions only a message, so it should name both kinds. No new include is needed, because the placement header already brings in the error header. The new expectations follow from the documented behaviour, so they should hold with the present runtime. If one of them fails, the likely cause is a wrong kind in the implementation, which is what these checks are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks which stretches of tile memory are free for executable code and which base address a
  * request gets. Reserved ranges are widened to whole 0x4000-byte memory elements, and the gaps
  * between them are the regions. A request is rounded up to elements too and takes the lowest
- * region that holds it, or fails with a message giving the free total and largest gap. Tables fix
+ * region that holds it, or fails as DoesNotFit with a message giving the free total and largest
+ * gap. An allocation whose end does not fit in 32 bits fails as InvalidInput instead. Tables fix
  * single cases, then random tests compare the results with two plain models, one that tests each
  * element and one that sorts the reserved ranges. The graph-wide call pools the allocations of all
  * tiles, so its base is free on each of them.
@@ -25,11 +26,39 @@
 
 using quarn_compiler::Allocation;
 using quarn_runtime::AddressRange;
+using quarn_runtime::ErrorKind;
 using quarn_runtime::executable_region_base;
 using quarn_runtime::executable_region_base_for_tile;
 using quarn_runtime::executable_regions_for_tile;
 using quarn_runtime::ExecutableGraph;
+using quarn_runtime::Result;
 using Ranges = std::vector<AddressRange>;
+
+// The name of a kind, so that a failed check does not print it as a bare number.
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InvalidInput:
+      return "InvalidInput";
+    case ErrorKind::Mismatch:
+      return "Mismatch";
+    case ErrorKind::DoesNotFit:
+      return "DoesNotFit";
+  }
+  return "ErrorKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Succeeds when `base` is a failure of exactly this kind with exactly this message. The kind is
+// checked too because callers choose an exit status or an exception class by it.
+testing::AssertionResult failed_with(const Result<std::uint32_t>& base, ErrorKind kind,
+                                     const std::string& message) {
+  const std::string expected = kind_name(kind) + " \"" + message + "\"";
+  if (base.has_value()) {
+    return testing::AssertionFailure() << "placed at " << *base << ", expected " << expected;
+  }
+  if (base.error().kind() == kind && base.error().message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << kind_name(base.error().kind()) << " \""
+                                     << base.error().message() << "\", expected " << expected;
+}
 
 // The regions of a tile with no allocations and the runtime ending at its base.
 const Ranges kDefaultRegions{{0x58000, 0x80000}, {0x88000, 0xE8000}};
@@ -173,8 +202,7 @@
     ASSERT_TRUE(base.has_value()) << base.error().message();
     EXPECT_EQ(*base, *test.base);
   } else {
-    ASSERT_FALSE(base.has_value()) << "placed at " << *base;
-    EXPECT_EQ(base.error().message(), test.message);
+    EXPECT_TRUE(failed_with(base, ErrorKind::DoesNotFit, test.message));
   }
 }
 
@@ -278,11 +306,22 @@
   // The size is one byte more than the largest region, 0x60000, so the request fails although the
   // free total of 557056 bytes would cover it.
   const auto base = executable_region_base(graph, 0x58000, 0x60001);
-  ASSERT_FALSE(base.has_value());
-  EXPECT_EQ(base.error().message(),
-            "no common tile-memory interval can hold 409600 bytes of executable code: 557056 executable "
-            "bytes free, "
-            "393216-byte largest gap");
+  EXPECT_TRUE(failed_with(base, ErrorKind::DoesNotFit,
+                          "no common tile-memory interval can hold 409600 bytes of executable code: "
+                          "557056 executable bytes free, 393216-byte largest gap"));
+}
+
+TEST(ExecutableRegionBaseForGraph, TilesThatFillMemoryTogetherLeaveNoBase) {
+  ExecutableGraph graph;
+  graph.schedule.tile_count = 2;
+  // Each tile alone leaves elements free, but the two together cover everything above the runtime
+  // base, so even a request of zero bytes has no region to take.
+  graph.schedule.allocations = {home_allocation(1, 0, 0x58000, 0x48000),
+                                home_allocation(2, 1, 0xA0000, 0x48000)};
+  const auto base = executable_region_base(graph, 0x58000, 0);
+  EXPECT_TRUE(failed_with(base, ErrorKind::DoesNotFit,
+                          "no common tile-memory interval can hold 0 bytes of executable code: "
+                          "0 executable bytes free, 0-byte largest gap"));
 }
 
 TEST(ExecutableRegionBaseForGraph, AllocationOverflowEndsTheCall) {
@@ -292,8 +331,19 @@
   // could never be placed, so the overflow must be reported before placing.
   graph.schedule.allocations = {home_allocation(1, 0, 0x60000, 4), home_allocation(2, 1, 0xFFFFFFF0, 0x10)};
   const auto base = executable_region_base(graph, 0x58000, 0xFFFFFFFF);
-  ASSERT_FALSE(base.has_value());
-  EXPECT_EQ(base.error().message(), "allocation address overflow");
+  EXPECT_TRUE(failed_with(base, ErrorKind::InvalidInput, "allocation address overflow"));
+}
+
+TEST(ExecutableRegionBaseForGraph, AllocationEndingAtTopOfAddressSpaceIsValid) {
+  ExecutableGraph graph;
+  graph.schedule.tile_count = 2;
+  // One byte shorter than the overflowing allocation above: the end 0xFFFFFFFF fits in 32 bits, so
+  // the call goes on to the request and fails on that. The element at 0x60000 is not free.
+  graph.schedule.allocations = {home_allocation(1, 0, 0x60000, 4), home_allocation(2, 1, 0xFFFFFFF0, 0xF)};
+  const auto base = executable_region_base(graph, 0x58000, 0xFFFFFFFF);
+  EXPECT_TRUE(failed_with(base, ErrorKind::DoesNotFit,
+                          "no common tile-memory interval can hold 4294967296 bytes of executable code: "
+                          "540672 executable bytes free, 393216-byte largest gap"));
 }
 
 // With non-empty reserved ranges, the regions are exactly the maximal runs of
@@ -509,8 +559,7 @@
       ASSERT_TRUE(base.has_value()) << "round " << round << ": " << base.error().message();
       ASSERT_EQ(*base, *expected_base) << "round " << round;
     } else {
-      ASSERT_FALSE(base.has_value()) << "round " << round;
-      ASSERT_EQ(base.error().message(), message) << "round " << round;
+      ASSERT_TRUE(failed_with(base, ErrorKind::DoesNotFit, message)) << "round " << round;
     }
 
     // The graph-wide base pools the allocations of all tiles.
@@ -539,8 +588,7 @@
       ASSERT_TRUE(common.has_value()) << "round " << round << ": " << common.error().message();
       ASSERT_EQ(*common, *expected_common) << "round " << round;
     } else {
-      ASSERT_FALSE(common.has_value()) << "round " << round;
-      ASSERT_EQ(common.error().message(), common_message) << "round " << round;
+      ASSERT_TRUE(failed_with(common, ErrorKind::DoesNotFit, common_message)) << "round " << round;
     }
   }
 }
